A project row restored from PROJINFO.INI should match the row that was saved. Today a text or memo that begins and ends with the same quote character comes back without that outer pair. A memo also loses the blanks at its very start and end. The restore also changes the register row while it is still reading the file, so a failure during reading leaves the row partly changed. Please make these values survive the round trip, keep the file readable to existing installations, and leave the row alone until the file has been read.

PROJINFO.INI exists so that a register row can be rebuilt when a project folder is registered again. That only works if a value that goes out through the writer comes back through the reader unchanged. The key table takes care of names, fields and defaults, but nothing in the present code looks at what the INI layer does to the value itself, and that is where the row gets damaged.

The INI object documents how it reads a value: the blanks around it are removed, and then one pair of matching quotes, single or double, is taken off. The writer passes `Trim(RegText(k.field))` and `EscapeMemo(RegMemo(k.field))` straight to `WriteString`. Any value that is not all blanks and whose outer bytes look like padding or quoting is therefore shortened on the way back, and nobody is told.

Take an F_DES of `"North" and "South"`. The present writer stores `X_DES="North" and "South"`. The first and last bytes are both double quotes, so reading treats them as an enclosing pair, and the register receives `North" and "South`. That is worse than a lost decoration, because the remaining quotes no longer balance.

Memos have a second form of the same fault. A memo of two blanks, `Floor 1`, CR LF, two blanks and `Floor 2` is escaped to one line that begins with two blanks. Reading removes those two but keeps the two after the `\n`, so the first line loses its indentation and the second does not. Text fields cannot lose blanks this way, because the writer has already trimmed them, and that trimming stays.

The cure that fits the INI rules is to give such a value a pair of quotes of its own. Reading strips exactly one pair, so an added outer pair is consumed and the value inside it comes through untouched. The description above is then stored as `X_DES=""North" and "South""` and returns as `"North" and "South"`. The memo is stored with its blanks inside the quotes and returns with both indentations.

I considered a new escape for quotes and blanks, in the manner of `EscapeMemo`, and decided against it. An installation that already reads this file would not know the escape and would put it into the register literally. It would also be unsafe for Text keys, which are not unescaped at all today and may well hold paths with backslashes. A plain pair of quotes needs no new reading code, because the existing reading rule already removes it.

The pair should be added only where it is needed: when the first and last bytes are the same quote character, or when either end is a blank or a control byte. An ordinary value keeps its present spelling, so the generated text for most projects stays byte for byte the same. That matters because the writer does not write at all when the old file already holds the same text under its proper name. Only projects with an affected value get a different text, and so a new file at their next write.

Some edges need care. An empty value must stay empty, since there is no first byte to look at. A value that is a single quote character counts as its own first and last byte, so it gets wrapped too. That is harmless, because removing the outer pair leaves the one character. The comparison for blanks has to use unsigned bytes, because the lead bytes of Korean text in CP949 are above 0x7F and would count as below a blank where `char` is signed. For memos the order is also fixed: escape first and wrap afterwards, so that reading strips the quotes before `UnescapeMemo` runs.

This rests on `WriteString` storing the value as it is given. The INI header describes the stripping on reading and mentions no quoting on writing, and it follows the Windows profile functions, so that is probably the case. It still has to be checked, because a `WriteString` that quoted by itself would make my pair redundant and leave it in the value.

The second fault lies in the order of work in `ReadProjInfoIni`. It puts F_CODE, F_LOC and F_NOREC into the row, and then alternates between reading a key from the file and putting that value into the register. Everything runs inside a `try` whose `catch (...)` does nothing. If a read throws halfway, the row under the cursor keeps the fields set so far and `RegPost` is never reached. The edit is then neither stored nor dropped by this function.

Both faults have the same remedy in structure: a row held in memory between the register and the file. One pair of functions moves it between the register and memory, and another pair moves it between memory and the INI object. Quoting and escaping then sit only on the INI side, next to their counterparts. The reader can finish with the file before it makes its first `RegPut` call, so a failure while reading leaves the row exactly as `SeekProjectRegister` found it. The function still answers an empty text in that case, as it does now.

The rest of the reader's behaviour has to carry over. X_CODE is still ignored, so a file copied from another project cannot change the row's code. Missing keys still take their defaults, for example 2 for X_PRCDEC and 0 for X_NOJUN. The register fields are still set in the same order, with F_CODE, F_LOC and F_NOREC first, and `RegPost` still supplies the fault text. On the writing side a refused key still ends the build and the writer returns empty. The callers that use the returned text as a reason to show therefore need no change.

Files written earlier without the extra pair are read as they are today. The lost quotes cannot be told apart there from quotes that someone typed around a value on purpose, so I do not try to guess. Where the register still holds the right value, the next write produces a different text and replaces the file with one that reads back correctly.

A test should write a project whose F_DES is `"North" and "South"` and whose memo starts and ends with blanks, clear those fields, read the file back and compare both fields exactly. A memo enclosed in single quotes deserves its own case, and so does one that holds a real backslash followed by an `n` inside outer quotes, since it passes through both layers. A further check should pin that an ordinary description is still stored without quotes, so that unaffected files are not rewritten. The failure during reading is harder to provoke from outside, so there I would rely on the plain order of the calls.

@@ -3,16 +3,20 @@
  * of keys drives both directions, so a value written under a key returns to the same register
  * field, with a default where the file lacks it. Both functions first seek the project's row, and
  * the register calls that follow work on it. The writer builds the whole text in memory and
- * replaces the file only when the text or the letter case of its name differs; the reader posts
- * the row once all fields are set.
+ * replaces the file only when the text or the letter case of its name differs; the reader takes
+ * its values from the file before it touches the row, and posts the row once all fields are set.
+ * A value that INI reading would shorten is written in a pair of quotes, which that reading takes
+ * off again.
  */
 #include "core/projinifile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/catalog.h"
 #include "core/openproject_reg.h"
@@ -114,6 +118,113 @@
     return out;
 }
 
+// The INI object reads a value without the blanks around it and without one pair of matching
+// quotes. A value that would lose something that way gets a pair of its own, so that the reading
+// takes off this pair and nothing else. Other values are written as they are, which keeps the text
+// of most files unchanged.
+std::string GuardValue(const std::string& value) {
+    if (value.empty()) return value;
+    // Unsigned, because the bytes of Korean text lie above 0x7F.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    const char first = value.front();
+    const char last = value.back();
+    const bool quoted = first == last && (first == '"' || first == '\'');
+    if (!quoted && !blank(first) && !blank(last)) return value;
+    return '"' + value + '"';
+}
+
+// One value of the row between the register and the file: `number` for Int keys, `text` for the
+// others, as the register holds it (no escapes, no added quotes).
+struct RowValue {
+    const IniKey* key;
+    std::string text;
+    int number;
+};
+
+// The values of the row under the register's cursor, in the order of kKeys.
+std::vector<RowValue> RowFromRegister() {
+    std::vector<RowValue> row;
+    for (const IniKey& k : kKeys) {
+        RowValue v{&k, {}, 0};
+        switch (k.kind) {
+        case Kind::Text:
+            v.text = Trim(RegText(k.field));
+            break;
+        case Kind::Int:
+            v.number = RegInt(k.field);
+            break;
+        case Kind::Memo:
+            v.text = RegMemo(k.field);
+            break;
+        }
+        row.push_back(std::move(v));
+    }
+    return row;
+}
+
+// Sets the values in the current register row; the caller posts it.
+void RowToRegister(const std::vector<RowValue>& row) {
+    for (const RowValue& v : row) {
+        switch (v.key->kind) {
+        case Kind::Text:
+            RegPutText(v.key->field, v.text);
+            break;
+        case Kind::Int:
+            RegPutInt(v.key->field, v.number);
+            break;
+        case Kind::Memo:
+            RegPutMemo(v.key->field, v.text);
+            break;
+        }
+    }
+}
+
+// Writes the values into `ini`, held in memory by BeginUpdate; false at the first one refused.
+bool RowToIni(const std::vector<RowValue>& row, TIniFile& ini) {
+    ini.BeginUpdate();
+    for (const RowValue& v : row) {
+        bool ok = true;
+        switch (v.key->kind) {
+        case Kind::Text:
+            ok = ini.WriteString(kSection, v.key->key, GuardValue(v.text));
+            break;
+        case Kind::Int:
+            ok = ini.WriteInteger(kSection, v.key->key, v.number);
+            break;
+        case Kind::Memo:
+            // Escaped first: the reading takes the quotes off before UnescapeMemo sees the text.
+            ok = ini.WriteString(kSection, v.key->key, GuardValue(EscapeMemo(v.text)));
+            break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The values of the file, or their defaults, without X_CODE: the code is the caller's.
+std::vector<RowValue> RowFromIni(const TIniFile& ini) {
+    std::vector<RowValue> row;
+    for (const IniKey& k : kKeys) {
+        const std::string key = k.key;
+        if (key == "X_CODE") continue;
+        RowValue v{&k, {}, 0};
+        switch (k.kind) {
+        case Kind::Text:
+            v.text = ini.ReadString(kSection, key, k.def);
+            break;
+        case Kind::Int:
+            // A missing X_PRCDEC thus gives 2 and a missing X_NOJUN gives 0.
+            v.number = ini.ReadInteger(kSection, key, std::atoi(k.def));
+            break;
+        case Kind::Memo:
+            v.text = UnescapeMemo(ini.ReadString(kSection, key, k.def));
+            break;
+        }
+        row.push_back(std::move(v));
+    }
+    return row;
+}
+
 // The file's bytes; a file that cannot be read is taken as empty.
 std::string FileBytes(const fs::path& file) {
     std::string bytes;
@@ -143,32 +254,13 @@
         if (IsBlank(code) || !SeekProjectRegister(PadRight(Variant(code), CodeWidth))) return {};
         const std::string folder = NormalizePath(RegText("F_LOC"));
         if (folder.empty()) return {};
-        auto fill = [](TIniFile& ini) {
-            ini.BeginUpdate();
-            bool ok = true;
-            for (const IniKey& k : kKeys) {
-                if (!ok) break;
-                switch (k.kind) {
-                case Kind::Text:
-                    ok = ini.WriteString(kSection, k.key, Trim(RegText(k.field)));
-                    break;
-                case Kind::Int:
-                    ok = ini.WriteInteger(kSection, k.key, RegInt(k.field));
-                    break;
-                case Kind::Memo:
-                    ok = ini.WriteString(kSection, k.key, EscapeMemo(RegMemo(k.field)));
-                    break;
-                }
-            }
-            return ok;
-        };
         // A .new file an earlier version's cut write left goes in any case.
         std::error_code ec;
         fs::remove(fs::path(folder) / (std::string(ProjInfoIniName) + ".new"), ec);
         // Made in memory first; not written at all when the old file already
         // holds the same text.
         TIniFile text{fs::path()};
-        if (!fill(text)) return {};
+        if (!RowToIni(RowFromRegister(), text)) return {};
         const std::string bytes = text.Text();
         const fs::path target = fs::path(folder) / ProjInfoIniName;
         const std::string old = FindFileNoCase(folder, ProjInfoIniName);
@@ -188,7 +280,8 @@
 
 // A folder that begins with "/" is native already and is turned into the stored form for F_LOC;
 // other text is taken as the stored form and made native for the look-up. When ToStoredPath gives
-// nothing, the native path itself is stored.
+// nothing, the native path itself is stored. An exception while the file is read leaves the row as
+// it was; the answer is empty then too.
 std::string ReadProjInfoIni(const std::string& code, const std::string& folderIn) {
     try {
         std::string stored = Trim(folderIn);
@@ -201,31 +294,18 @@
         if (native.empty()) return {};
         const std::string file = FindFileNoCase(native, ProjInfoIniName);
         if (file.empty() || IsBlank(code)) return {};
-        // This also places the register on the row that the RegPut calls below fill.
+        // This also places the register on the row that is filled below.
         if (!SeekProjectRegister(PadRight(Variant(code), CodeWidth))) return {};
 
-        TIniFile ini{fs::path(file)};
-        // The caller's code is used and X_CODE from the file is skipped below, so a file copied
-        // from another project cannot change the row's code.
+        // Read to the end before the first RegPut call, so that a failure here cannot leave the
+        // row with some fields set and others not.
+        const std::vector<RowValue> row = RowFromIni(TIniFile{fs::path(file)});
+        // The caller's code is used and RowFromIni leaves X_CODE out, so a file copied from
+        // another project cannot change the row's code.
         RegPutText("F_CODE", code);
         RegPutText("F_LOC", stored);
         RegPutInt("F_NOREC", 0);
-        for (const IniKey& k : kKeys) {
-            const std::string key = k.key;
-            if (key == "X_CODE") continue;
-            switch (k.kind) {
-            case Kind::Text:
-                RegPutText(k.field, ini.ReadString(kSection, key, k.def));
-                break;
-            case Kind::Int:
-                // A missing X_PRCDEC thus gives 2 and a missing X_NOJUN gives 0.
-                RegPutInt(k.field, ini.ReadInteger(kSection, key, std::atoi(k.def)));
-                break;
-            case Kind::Memo:
-                RegPutMemo(k.field, UnescapeMemo(ini.ReadString(kSection, key, k.def)));
-                break;
-            }
-        }
+        RowToRegister(row);
         std::string fault;
         if (!RegPost(&fault)) return fault; // empty: the register is closed
 
